A speed button paints the "&" in its caption as an ordinary character, so "&Find" shows the ampersand and "&&" shows two. Qt's own buttons treat "&" as the shortcut mark. Speed buttons should do the same, enabled or disabled: underline the marked letter, show "&&" as one ampersand, and centre the glyph and caption by what is actually shown. A caption that wants an ampersand must then double it.

TSpeedButton is a QAbstractButton, and QAbstractButton::setText already reads a single "&" as a mnemonic: on platforms with mnemonics, "&Find" registers Alt+F. The painting does not follow that convention. DrawContent passes text() to drawText with only Qt::AlignCenter, and without a mnemonic flag Qt draws the ampersand literally. The same raw string goes into horizontalAdvance, so the layout also counts a character that should be invisible. Both drawText calls are affected, the light copy behind a disabled caption as well as the final one.

The drawing half is simple: Qt::TextShowMnemonic makes drawText underline the marked letter and collapse "&&". The flag has to be the same in both calls, because otherwise the etched copy and the caption on top of it would show different strings. I therefore keep the combined flags in one constant next to glyphSpacing. The measuring half has to change at the same moment, since horizontalAdvance knows nothing about mnemonics. If only the flags changed, textRect would be too wide, and the glyph would sit too far left with a loose gap before the caption.

For the width I could ask QFontMetrics::size with the same flag, but it goes through a different layout calculation and may round differently from horizontalAdvance. That could move captions without any ampersand by a pixel. A small helper that returns the string as shown, fed to the existing horizontalAdvance call, leaves the width of those captions exactly as it is. The helper skips an "&" and keeps the character after it, so "&&" yields one ampersand. An "&" at the very end yields nothing, which is how Qt treats it when drawing. A caption of just "&" therefore measures 0, gets no gap and takes the existing early return.

Take a font where every character is 8 pixels wide, a button 100 pixels wide that is not pressed, and a 16 pixel image. Today "&Find" measures 40, contentWidth is 16 + 4 + 40 = 60, and x starts at 20 with the ampersand painted. With the new width "Find" measures 32, contentWidth is 52, x starts at 24, and the F is underlined. "Cut && Paste" shows both ampersands today and becomes "Cut & Paste". The visible cost is that a lone ampersand used as plain text, as in "Cut & Paste", no longer appears and has to be doubled. That matches Qt's own buttons, but existing captions should be checked for it.

TXPMenu calls DrawContent for its own look, so it gets the same caption without any change there. A test should render "Find" and "&Find" with the same glyph and expect the glyph at the same place, with the underline as the only difference. It should also check that "&&" takes the width of one ampersand, and repeat the comparison on a disabled button so that the etched copy is covered.

@@ -10,6 +10,21 @@
 namespace {
 // The gap between the glyph and the caption.
 constexpr int glyphSpacing = 4;
+// The caption is centred in its rectangle; "&" underlines the shortcut letter, as on Qt's buttons.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The caption as captionFlags shows it, for measuring: a single "&" only marks the letter after it,
+// "&&" stands for one ampersand, and an "&" at the end shows nothing.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner, QWidget* parent)
@@ -44,7 +59,8 @@
 void TSpeedButton::DrawContent(QPainter& painter) const {
     const QPixmap image = currentImage();
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const QString shown = shownCaption(text());
+    const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     const int gap = image.isNull() || textWidth == 0 ? 0 : glyphSpacing;
     const int contentWidth = image.width() + gap + textWidth;
     const int push = isDown() ? 1 : 0;
@@ -64,13 +80,13 @@
         const QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                                  : palette().color(QPalette::Button);
         painter.setPen(background.lighter(150));
-        painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(textRect.translated(1, 1), captionFlags, text());
         const int grey = qGray(background.rgb()) / 2;
         painter.setPen(QColor(grey, grey, grey));
     } else {
         painter.setPen(FontColor());
     }
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(textRect, captionFlags, text());
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
